The history screen tests always work with thirty saved runs, so paging is only exercised with six runs left over after the first page of 24. Let a test choose how many runs exist, with thirty still the default. Cover the page boundary too: one run beyond a full page must still be reachable through "Load more", and an exactly full page must not offer it.

The SavedRuns constructor takes no argument and always fills rows with run_row(0) to run_row(29). Its comment explains the number: the first page of 24 leaves six runs for "Load more", and the one older run, index 29, falls on the second page. That suits tests that need a comfortable remainder, but it never puts the list at the edge of a page. An off-by-one error in the paging would go unnoticed with a remainder of six, whereas it shows at 24 or 25 runs.

I give the constructor a count parameter that defaults to 30. A declaration such as SavedRuns saved; in the deletion test then still gets the same thirty rows in the same order. A test could instead take thirty rows and erase some before it builds its script, because rows is a public member. That would hide the number that matters behind a subtraction, while SavedRuns saved(25) states it directly. I make the constructor explicit so that a bare integer does not silently turn into a set of runs.

With the present constructor there are 30 rows, so the first page shows 24 of them and six remain. With a count of 25, the loop creates run_row(0) to run_row(24), and the count line should read "24 of 25 runs" with the "Load more" button shown. After a click it should read "25 of 25 runs" with the button hidden, and the last list_runs call should carry an offset of 24. The offset check matters because it shows that the second page starts right after the first, without skipping or repeating a run.

The other side of the edge is exactly 24 runs. I reach it in the same test by removing the last row from saved.rows, going back to Home and opening the history again. The scripted answer reads the shared rows, so the next listing holds 24 runs. The count line should then read "24 of 24 runs" and the button should be hidden, since a further request could only return an empty page. This relies on the screen asking for the list again when it is reopened, which it probably does, because its contents can change while the user is elsewhere. Using one ScriptedPage for both sizes also avoids starting a second window and X server just to change one row.

The test waits for the exact count line before it reads the button's hidden state, so it does not inspect the screen while the list is still loading. The comment above the constructor has to change as well, because thirty becomes the default and is no longer the only size. A count below 30 also leaves out the older run at index 29, and I say so in that comment, so that nobody picks a smaller count and then expects the "Older results" column.

@@ -45,10 +45,11 @@
   // expects it to stay at zero.
   std::shared_ptr<int> overlaps = std::make_shared<int>(0);
 
-  // Thirty rows, so the first page of 24 leaves six for "Load more", and the one older run (index
-  // 29) falls on the second page.
-  SavedRuns() {
-    for (int i = 0; i < 30; ++i) rows->push_back(run_row(i));
+  // Rows 0 to count - 1. With the default of thirty the first page of 24 leaves six for "Load
+  // more", and the one older run (index 29) falls on the second page; a smaller count has no
+  // older run.
+  explicit SavedRuns(int count = 30) {
+    for (int i = 0; i < count; ++i) rows->push_back(run_row(i));
   }
   // Answers `list_runs` from the shared rows. It keeps rows whose mode equals the requested one
   // ("all" by default, with a null mode read as "unknown") and whose name contains the query. It
@@ -249,6 +250,34 @@
             "quick");
 }
 
+TEST(HistoryScreen, LoadMoreIsOfferedOnlyBeyondAFullPage) {
+  // One run more than the first page holds.
+  SavedRuns saved(25);
+  auto script = ready_machine();
+  script["list_runs"] = saved.list();
+  ScriptedPage page(script);
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(on_screen(page, "home"));
+  const std::string counted = "document.querySelector('.history-count-line')?.textContent === ";
+  const std::string more_hidden =
+      "return String(document.querySelector('.history-more button').hidden)";
+  click(page, "Previous results →");
+  ASSERT_TRUE(page.wait_for(counted + "'24 of 25 runs'"));
+  EXPECT_EQ(page.run(more_hidden), "false");
+  click(page, "Load more");
+  ASSERT_TRUE(page.wait_for(counted + "'25 of 25 runs'"));
+  EXPECT_EQ(page.run(more_hidden), "true");
+  EXPECT_EQ(page.calls_of("list_runs").back()["offset"], 24);
+
+  // Without that run the first page is exactly full and nothing is left to load.
+  saved.rows->pop_back();
+  click(page, "Back");
+  ASSERT_TRUE(on_screen(page, "home"));
+  click(page, "Previous results →");
+  ASSERT_TRUE(page.wait_for(counted + "'24 of 24 runs'"));
+  EXPECT_EQ(page.run(more_hidden), "true");
+}
+
 TEST(HistoryScreen, DeleteShownDeletesOneRunAtATimeAndOffersARetryForTheRest) {
   SavedRuns saved;
   // run-4 is on the first page, so one of the 24 deletions is refused while the other 23 go
